On wide, tall screens the shortcut tiles under the member centre's head give their titles too little room. The title font grows with the screen width, but the title's height stays at 20 points, so on a tablet the text is larger than its label. The title should get enough height for its font there, still starting 5 points below the icon. Screens where the font fits in 20 points must look as they do now. The frames of list titles and tiles should also be worked out separately from building the views, with named measures, and list titles must not move.

The fault in the tiles comes from two measures that do not know about each other. centreFont14 returns 14 points scaled by the screen width over 320 whenever the screen is taller than 480 points, and this scaling has no upper limit. makeCentreTile sets that font on the title label but gives the label a height of kCentreTileTitle, which is always 20.

On phones this works. A 320 x 568 screen gives 14 points and a 375 x 667 screen gives about 16.4, both of which are below 20. The font size passes 20 once the width exceeds 20 * 320 / 14, which is about 457 points. A phone in portrait is narrower than that, and a phone in landscape is normally at most 480 points high, so it stays at 14. Tablets are the screens that cross the limit.

Take a 768 x 1024 screen, where the font size is 14 * 768 / 320 = 33.6 points. Today the icon fills y 5 to 28, and the title label runs from 33 to 53, so text of 33.6 points sits in a label 20 points high. The label probably cuts the characters at the top and bottom. Even if it draws past its bounds, the frame no longer describes the text.

I considered putting a cap on the font instead, but centreFont14 is documented as scaling with the width, and both older member centres also use it for the text of their table cells. A cap would shrink that text on tablets, which is a different change from the one wanted. Giving the tile title a smaller font of its own would also break the promise that the tile title uses centreFont14. The height is the measure that is wrong, so the height is what I change.

The layout therefore needs the font size as a number. I do not want to rely on a line-height accessor of UIFont without checking that it exists, and the size is already computed by this code. I move the calculation into a helper, centreFontSize, and centreFont14 passes its result to systemFontOfSize. The condition and the arithmetic stay as they are, so each screen gets the same font as before.

The rule for the title height has two cases. While the font size is at most 20 points, the height stays at kCentreTileTitle. Above that, it becomes the font size times 1.2, rounded up to a whole point. The factor 1.2 is a common allowance for a line of text, and these titles are single short lines. The formula alone for every size would be simpler, but a 414-point-wide phone has a font of about 18.1 points and would get a 22-point label instead of 20. That would alter phones that have no problem, so I accept a small jump in height at the limit.

With the new rule, the 768 x 1024 screen gives 33.6 * 1.2 = 40.32, which rounds up to 41. The title still starts at y 33 and now ends at 74. On the 375 x 667 screen the size of about 16.4 selects the fixed height, so the title keeps its frame from 33 to 53. The icon and the control do not depend on the font, so their frames are the same on both screens.

The caller decides the tile's height, and I leave that alone. On the tablet above, a tile lower than 74 points has a title that reaches below the control. Views do not clip their subviews by default, so the title is still drawn, but the part below the control does not respond to taps. Enlarging the control here would ignore a height that the caller passed on purpose and could cover whatever lies beneath. Whether the two member centres pass enough height on a tablet still has to be checked, and I state the limit in the comment.

The second part of the work is where this geometry lives. makeCentreTile currently mixes frame arithmetic with creating views, and it reads the icon's frame back from the view to place the title. Its comment spells out 28, 33 and 53 by hand. Adding a font-dependent height in the middle of that would make the function harder to follow. I prefer a small struct, CentreTileLayout, that holds the three frames, and a function that computes them from the index, the width, the height and the font size. The title's position then comes from the icon rectangle in the layout, which is the same rectangle the icon view is given.

makeListTitle has a similar weakness, although its result is correct. The button's frame uses the bare numbers 20 and 44, and the underline uses 57 and 2, with nothing to say how 57 relates to the button. The button ends at 64, and the underline ends at 59, so the gap is 5 points. I name the top, the height, the line height and the gap, and I derive the underline's y from them.

For a concrete case, the message list creates a title 80 points wide. The button still gets y 20 and height 44, and the underline gets 20 + 44 - 5 - 2 = 57 with height 2. The x and the width pass through unchanged to both frames. All four values are small whole numbers, so the double arithmetic is exact and a test that compares the frames for equality keeps passing. The underline keeps its colour, which only gains a name.

The layout functions and the font size helper go into the unnamed namespace, because no other file needs them and the declared functions keep their signatures. The only extra header is cmath for std::ceil. The index still has to be 0 to 3, since kCentreTileFaces is read by plain array access, and it still sets the tile's x. The control keeps its tag and action, and both parts still ignore taps.

A test should build a tile on a 768 x 1024 screen and expect the title at y 33 with height 41. It should build another on a 375 x 667 screen and expect the height of 20. A screen 480 points high or lower should also give 20, because the font stays at 14 there whatever the width. One further check should pin a list title's button at y 20 with height 44 and its underline at y 57 with height 2, since those frames are now derived from named measures.

@@ -2,9 +2,12 @@
  * Supplies the pieces member screens are put together from: a push that hides the tab bar, checked
  * reads of the member record, and styled titles, lines and shortcut tiles. Nothing here keeps
  * state; the record is read from the user defaults at each call. A list title and its underline
- * are added to the parent here, while lines and tiles are returned for the caller to add.
+ * are added to the parent here, while lines and tiles are returned for the caller to add. The
+ * frames of list titles and tiles are worked out by layout functions, apart from the views.
  */
 #include "me/centre/centre_parts.hpp"
+
+#include <cmath>
 
 #include "api/session/member_session.hpp"
 #include "platform/core/user_defaults.hpp"
@@ -27,6 +30,56 @@
     {"wo_icon04", "金币商城"}, {"wo_icon02", "我的收藏"}, {"wo_icon03", "消息推送"}, {"user_news", "我的消息"}};
 constexpr const char* kCentreLineColour = "#EEEEEE";
 constexpr CGFloat kCentreTileIcon = 23, kCentreTileGap = 5, kCentreTileTitle = 20;
+// The height of a text line as a multiple of its font size, for tile titles whose font is larger
+// than kCentreTileTitle.
+constexpr CGFloat kCentreTileLine = 1.2;
+constexpr const char* kListUnderlineColour = "#ee0c00";
+constexpr CGFloat kListTitleTop = 20, kListTitleHeight = 44;
+constexpr CGFloat kListUnderlineHeight = 2, kListUnderlineGap = 5;
+
+// The frames of a list title and its underline, both in the parent's coordinates.
+struct ListTitleLayout {
+    CGRect button;
+    CGRect underline;
+};
+
+ListTitleLayout listTitleLayout(CGFloat x, CGFloat width)
+{
+    // The underline lies inside the button's frame: the button fills y 20 to 64, the line 57 to 59.
+    const CGFloat underlineTop = kListTitleTop + kListTitleHeight - kListUnderlineGap - kListUnderlineHeight;
+    return {CGRectMake(x, kListTitleTop, width, kListTitleHeight),
+            CGRectMake(x, underlineTop, width, kListUnderlineHeight)};
+}
+
+// The frames of a shortcut tile: the control in its parent, the icon and the title in the control.
+struct CentreTileLayout {
+    CGRect control;
+    CGRect icon;
+    CGRect title;
+};
+
+CentreTileLayout centreTileLayout(long index, CGFloat width, CGFloat height, CGFloat fontSize)
+{
+    CentreTileLayout layout;
+    // With a width of 80, index 2 sits at x 160.
+    layout.control = CGRectMake(index * width, 0, width, height);
+    layout.icon = CGRectMake((width - kCentreTileIcon) / 2, kCentreTileGap, kCentreTileIcon, kCentreTileIcon);
+    // The title starts at y 33. It ends at 53 while the font fits in 20 points; a font of 33.6
+    // points (a screen 768 wide) takes it to 74. A tile lower than that end cannot contain it.
+    const CGFloat titleHeight =
+        fontSize > kCentreTileTitle ? std::ceil(fontSize * kCentreTileLine) : kCentreTileTitle;
+    layout.title = CGRectMake(0, CGRectGetMaxY(layout.icon) + kCentreTileGap, width, titleHeight);
+    return layout;
+}
+
+// The size of centreFont14, which the tile layout needs as a number.
+CGFloat centreFontSize()
+{
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    // A 375 x 667 screen gives 14 * 375 / 320 = 16.4 points; a screen 480 high stays at 14
+    // whatever its width.
+    return screen.height > 480 ? 14 * screen.width / 320 : 14;
+}
 
 }  // namespace
 
@@ -50,10 +103,7 @@
 
 UIFont centreFont14()
 {
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    // A 375 x 667 screen gives 14 * 375 / 320 = 16.4 points; a screen 480 high stays at 14
-    // whatever its width.
-    return UIFont::systemFontOfSize(screen.height > 480 ? 14 * screen.width / 320 : 14);
+    return UIFont::systemFontOfSize(centreFontSize());
 }
 
 std::string recordText(const Json& record, const char* key)
@@ -67,7 +117,8 @@
                                         std::shared_ptr<UIImageView>& underline, bool underlined)
 {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(x, 20, width, 44));
+    const ListTitleLayout layout = listTitleLayout(x, width);
+    button->setFrame(layout.button);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::colorWithHexString(colour), UIControlStateNormal);
     button->titleLabel()->font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? fontSize + 2 : fontSize);
@@ -76,8 +127,8 @@
     button->addTarget(
         nullptr, title, [tapped = std::move(tapped)](const auto&) { tapped(); }, UIControlEventTouchUpInside);
     parent.addSubview(button);
-    underline = UIView::make<UIImageView>(CGRectMake(x, 57, width, 2));
-    underline->setBackgroundColor(UIColor::colorWithHexString("#ee0c00"));
+    underline = UIView::make<UIImageView>(layout.underline);
+    underline->setBackgroundColor(UIColor::colorWithHexString(kListUnderlineColour));
     underline->setHidden(!underlined);
     parent.addSubview(underline);
     return button;
@@ -95,21 +146,18 @@
                           UIControl::Action tapped)
 {
     // The face is picked by plain array access, so `index` must be 0 to 3. It also sets the
-    // position: with a width of 80, index 2 sits at x 160.
+    // position, in the layout.
     const auto& face = kCentreTileFaces[index];
+    const CentreTileLayout layout = centreTileLayout(index, width, height, centreFontSize());
     CentreTile tile;
-    tile.control = UIView::make<UIControl>(CGRectMake(index * width, 0, width, height));
+    tile.control = UIView::make<UIControl>(layout.control);
     tile.control->tag = tag;
     tile.control->addTarget(nullptr, action, std::move(tapped), UIControlEventTouchUpInside);
-    tile.icon = UIView::make<UIImageView>(
-        CGRectMake((width - kCentreTileIcon) / 2, kCentreTileGap, kCentreTileIcon, kCentreTileIcon));
+    tile.icon = UIView::make<UIImageView>(layout.icon);
     tile.icon->setImage(UIImage::imageNamed(face.icon));
     tile.icon->userInteractionEnabled = false;
     tile.control->addSubview(tile.icon);
-    // The icon fills y 5 to 28, so the title starts at 33 and ends at 53; a tile lower than that
-    // cannot contain it.
-    tile.title = UIView::make<UILabel>(
-        CGRectMake(0, CGRectGetMaxY(tile.icon->frame()) + kCentreTileGap, width, kCentreTileTitle));
+    tile.title = UIView::make<UILabel>(layout.title);
     tile.title->setText(face.title);
     tile.title->font = centreFont14();
     tile.title->textAlignment = NSTextAlignmentCenter;
